The local screen misreads the 256-colour form of the colour sequence. When the output holds ESC [ 38;5;n m or ESC [ 48;5;n m, a caller whose terminal knows that form sees a colour, but the sysop's screen takes 38 or 48, 5 and n as separate settings, so the text starts to blink and the colour is lost.

The local screen should show the closest colour the PC palette has, for the foreground and for the background, and leave blink alone. Where 38 or 48 is followed by anything other than a complete 5;n, the numbers after it should change nothing.

The loop in colours takes one number at a time from the parameters with nextParam and hands it to withColour with the current attribute. That suits parameters that are complete in themselves, but 38 and 48 are not: they announce that the next numbers describe a colour. withColour has no way to know that the number before was a 38, so it treats each number of the group as a setting of its own.

The worst part is the 5. After 38 or 48 it means that a palette index follows, but in withColour case 5 is blink. With the attribute at 07h, light grey on black, ESC [ 38;5;226 m goes like this today: 38 reaches the default and changes nothing, 5 sets the blink bit and gives 87h, and 226 changes nothing. The sysop gets blinking grey where the caller sees yellow. An index can also do harm by itself: ESC [ 38;5;1 m ends as 8Fh, because the final 1 is read as bright.

The grouping has to be handled where the parameters are taken off, so in colours. There I look at the number first. If it is 38 or 48, a separate function takes the rest of the group; any other number goes to withColour as before. I prefer this to teaching withColour about 38, because withColour is a pure function from an attribute and one parameter to an attribute, and making it consume more parameters would spoil that. Its comment should then say that it covers parameters that stand alone.

Merely skipping the group would stop the false blink, but the local screen exists to follow what the caller sees, and a dropped colour is still a difference. The PC attribute has 16 foregrounds and 8 backgrounds, so an index has to be reduced to one of those. Indexes 0 to 7 are the ANSI colours in the order that pcColour already translates, and 8 to 15 are their bright versions, so these need only the table and the bright bit. For a background the bright bit has to be masked off, since attributeOf turns a background of 8 to 15 into blink.

Indexes 16 to 255 have no direct counterpart. They are a cube of 6 by 6 by 6 colours followed by 24 greys, and their usual red, green and blue levels are simple to compute. I compare those levels with each PC palette entry and take the smallest squared distance. The PC levels follow from the colour bits: 170 for a set bit, plus 85 on all three when bright. I treat entry 6 as the dark yellow its bits spell, although a colour monitor shows it as brown; the difference is not worth a special case. A hand-made table of 240 entries would be faster, but nobody could check it by eye, and one sequence costs at most 16 comparisons.

With the new behaviour, ESC [ 38;5;226 m from 07h looks for red 255, green 255, blue 0. Entry 14 is at 255, 255, 85, a squared distance of 7225, while entry 6 is at 14450, so the attribute becomes 0Eh. The same index as a background can choose only among entries 0 to 7, so ESC [ 48;5;226 m gives 67h. ESC [ 38;5;1 m gives 04h, plain red, with neither blink nor bright.

An indexed foreground sets the bright bit as well as the colour bits, because the index names a complete shade, and index 1 and index 9 must differ. A later 1 in the same sequence is still read on its own, so 38;5;1;1 ends bright red. An existing blink stays in both cases, since the group says nothing about it.

Incomplete groups need a decision, because the emulator keeps only ten parameter characters and drops the rest. When nothing remains after the 5, nextParam would answer 0 and paint the text black, which on a black background hides it, so I leave the attribute unchanged instead. An index that loses its last digits to that limit still reads as a shorter number; that costs a wrong shade but no false blink.

The other known form, 38;2 followed by red, green and blue, rarely fits in ten characters, so the levels that arrive are often cut short. I don't map it. Any selector other than 5 discards the remaining parameters, because reading them as settings is exactly the present fault. This does mean that something like 38;1 no longer turns on bright. A lone 38 or 48 changes nothing, as now.

Tests should pin the attribute after 38;5;n and 48;5;n for an index below 8, one from 8 to 15, one from the cube and one grey. They should also check that blink set beforehand survives, that a setting after the index still applies, and that 38, 38;5 and 38;2;1;5;7 leave the attribute as it was. The early return for localColourOff comes before the loop, so a sysop who keeps the local colours is unaffected.

@@ -112,6 +112,34 @@
 // EL, ECMA-48 8.3.41: always from the cursor to the end of the line.
 void eraseLine() { consoleClearEol(); }
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The levels of an entry of the PC palette, from its bits. (Entry 6 is taken
+// as the dark yellow its bits spell, though a colour monitor shows it brown.)
+constexpr Rgb pcRgb(int colour) {
+    const int base = (colour & attributeBright) != 0 ? 85 : 0;
+    const auto level = [base](int bit) { return base + (bit != 0 ? 170 : 0); };
+    return {level(colour & 4), level(colour & 2), level(colour & 1)};
+}
+
+// The levels of entry 16 to 255 of the 256-colour palette: a cube of
+// 6 x 6 x 6 colours, then 24 greys.
+constexpr Rgb paletteRgb(int index) {
+    constexpr int cubeStart = 16;
+    constexpr int greyStart = 232;
+    constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
+    if (index >= greyStart) {
+        const int grey = 8 + 10 * (index - greyStart);
+        return {grey, grey, grey};
+    }
+    const int cell = index - cubeStart;
+    return {cubeLevels[cell / 36], cubeLevels[cell / 6 % 6], cubeLevels[cell % 6]};
+}
+
 // The PC palette entry of each ANSI colour (black, red, green, yellow, blue,
 // magenta, cyan, white): the PC's colour bits are blue, green, red from bit 0.
 constexpr std::uint8_t pcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -119,8 +147,36 @@
 constexpr std::uint8_t foregroundColourMask = 0x07;
 constexpr std::uint8_t lightGrey = 7;
 constexpr std::uint8_t black = 0;
-
-// The attribute after one parameter of SGR, ECMA-48 8.3.117.
+// How many entries of the PC palette a foreground and a background can have.
+constexpr int pcForegrounds = 16;
+constexpr int pcBackgrounds = 8;
+
+// The entry among the first `count` of the PC palette (pcForegrounds or
+// pcBackgrounds) closest to an entry of the 256-colour palette, whose first
+// 16 are the ANSI colours and their bright versions.
+std::uint8_t nearestPcColour(std::uint8_t index, int count) {
+    if (index < pcForegrounds) {
+        const int colour = pcColour[index & foregroundColourMask] | (index & attributeBright);
+        return static_cast<std::uint8_t>(colour & (count - 1));
+    }
+    const Rgb wanted = paletteRgb(index);
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int colour = 0; colour < count; ++colour) {
+        const Rgb entry = pcRgb(colour);
+        const int red = entry.red - wanted.red;
+        const int green = entry.green - wanted.green;
+        const int blue = entry.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = colour;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// The attribute after one parameter of SGR, ECMA-48 8.3.117, that stands alone.
 std::uint8_t withColour(std::uint8_t attribute, std::uint8_t parameter) {
     const std::uint8_t foreground = foregroundOf(attribute);
     const std::uint8_t background = backgroundOf(attribute);
@@ -137,6 +193,7 @@
     switch (parameter) {
         case 0: return attributeOf(lightGrey, black);
         case 1: return attributeOf(foreground | attributeBright, background, blink);
+        // Blink; the 5 of "38;5;n" and "48;5;n" goes to withIndexedColour.
         case 5: return attributeOf(foreground, background, true);
         case 7:
             // Reverse video: bright off, the foreground's colour and the
@@ -146,13 +203,39 @@
     }
 }
 
+// The parameters of SGR that take a colour from the ones after them.
+constexpr std::uint8_t setForeground = 38;
+constexpr std::uint8_t setBackground = 48;
+
+// The attribute after setForeground or setBackground, whose "5;n" is taken
+// off the parameters here. Without a complete one nothing changes, and the
+// parameters left are dropped: they are no settings of their own.
+std::uint8_t withIndexedColour(std::uint8_t attribute, std::uint8_t parameter) {
+    constexpr std::uint8_t byIndex = 5;
+    Text& params = terminal.ansi.ansiParams;
+    if (lowByte(nextParam()) != byIndex || params.empty()) {
+        params = Text();
+        return attribute;
+    }
+    const std::uint8_t index = lowByte(nextParam());
+    const bool blink = blinksIn(attribute);
+    if (parameter == setForeground) {
+        return attributeOf(nearestPcColour(index, pcForegrounds), backgroundOf(attribute), blink);
+    }
+    return attributeOf(foregroundOf(attribute), nearestPcColour(index, pcBackgrounds), blink);
+}
+
 // The sysop may keep the local screen in its own colours.
 void colours() {
     if (session.config.localColourOff) {
         return;
     }
     while (!terminal.ansi.ansiParams.empty()) {
-        consoleSetAttribute(withColour(consoleAttribute(), lowByte(nextParam())));
+        const std::uint8_t attribute = consoleAttribute();
+        const std::uint8_t parameter = lowByte(nextParam());
+        const bool indexed = parameter == setForeground || parameter == setBackground;
+        consoleSetAttribute(indexed ? withIndexedColour(attribute, parameter)
+                                    : withColour(attribute, parameter));
     }
 }
 
